The grid painting code in UIECGBackgroundView works out its geometry one coordinate at a time. The one-point inset of the lines is a bare 1 repeated in several places. The conversion from points to device pixels is written out per component in two functions. The vertical and horizontal lines are traced with loose coordinate pairs. This makes it hard to see which numbers belong together and easy to change one without its partner. Please express this geometry as named points, sizes, rectangles and lines. The painted grid and the results of linePositions must stay exactly as they are.

The code I want to tidy does three pieces of geometry: it finds where the grid lines fall, it converts points to device pixels, and it traces the lines into a path. All three are correct today. The weakness is in how they are written, because each handles single numbers where Qt has value types for the thing that is meant. A reader has to reassemble a rectangle, a size or a line from its components before checking it.

The clearest case is the literal 1. In linePositions it appears in the test `length <= 1` and again as the start of the loop, `float p = 1`. In drawLines it appears as the top end of every vertical line, `moveTo(x, 1)`, and as the left end of every horizontal line, `moveTo(1, y)`. These are all the same inset from the top left corner, but nothing in the statements says so. Changing one of them alone would leave lines that start beside the grid's corner instead of on it.

The second case is the scaling by `ratio`. paintEvent multiplies the x, y, width and height of `exposed` one after another to build `source`, and fitLines multiplies `width()` and `height()` separately before rounding each up. Both are the same conversion from points to device pixels. Written this way, each factor has to be read to be sure that none was forgotten, and the intent only shows in the variable name.

The third case is the path in drawLines. Two loops each issue a `moveTo` and a `lineTo`, with the coordinates swapped between them. The function also copies the widget's size into `w` and `h`, and it has to write `this->width()` because the pen's `width` hides the member function. That is a lot of bookkeeping for a body whose job is to stroke a grid with a pen.

I plan to put the geometry into a few small functions in an unnamed namespace at the top of the implementation. `kGridOrigin` names the inset, and `gridArea` returns the rectangle that the lines run through. `inDevicePixels` scales a rectangle, `wholeDevicePixels` scales a size and rounds it up, and `gridPath` builds the path from QLineF values. None of them needs private state, so the class declaration stays as it is.

Calling `QPainter::drawLines` with a list of QLineF values looks like the more obvious modern form, but I reject it. Stroking one path covers each pixel once, even where a vertical and a horizontal line cross. Drawing the lines separately would blend a translucent colour twice at each crossing and leave darker dots there. The default 5 mm colour has an alpha of 0.83, so this would be a real difference. I therefore keep `strokePath`, and a small `addLine` function appends each QLineF as its own subpath.

I also leave the running sum in linePositions alone. A loop over a float is often replaced by an integer index and a multiplication, but that rounds differently for spacings that have no exact binary form. The header documents the positions as summed in 32-bit float, and a test compares the returned vector with expected values. So only the literal changes there, and `kGridOrigin` is declared as a float so that the loop starts from the same value of the same type.

As an example, take paper 12 points wide and 8 points high with a spacing of 5. The present loops give x positions 1, 6 and 11 and y positions 1 and 6. The first vertical line runs from (1, 1) to (1, 8), and the first horizontal line runs from (1, 1) to (12, 1). With the new code, `gridArea` has left 1, top 1, right 12 and bottom 8. The same positions come back from linePositions, and the QLineF values have those same end points.

For the scaling, take an exposed strip at (7, 0), 3 points wide and 40 high, at a ratio of 1.5. The present arithmetic gives a source rectangle at (10.5, 0) that is 4.5 wide and 60 high. `inDevicePixels` first turns the QRect into a QRectF, which keeps the width of 3 and the height of 40, and then multiplies its top left point and its size by 1.5. The result is the same four numbers, because each component still goes through one multiplication.

The rounding deserves the same check. A widget 301 points wide at a ratio of 1.5 needs 451.5 device pixels, and `std::ceil` makes that 452 today. `wholeDevicePixels` multiplies a QSizeF by the ratio and then applies `std::ceil` to its width and height, so it also gives 452. Multiplying a QSize directly would be shorter, but Qt rounds that product to the nearest integer. A width of 451.2 would then become 451, and the picture would be too small for the widget.

One detail in `gridArea` needs care. A QRectF made from two corner points stores a width and a height, so `right()` is computed as the left edge plus the width. Since the paper's size is in whole points, 12 is stored as a width of 11, and adding 1 gives exactly 12 again. Narrow paper is safe too. When the width is 1 or less, linePositions returns nothing for that direction, as it does now, because the right edge is passed in unchanged.

The order of the path also stays the same: all vertical lines come first, from left to right, and the horizontal lines follow from top to bottom. The early return for an invalid colour still runs before any path is built, so a kind of line without a colour costs nothing. In fitLines I rename the local `size` to `pixels`, because it would otherwise hide the widget's own `size()`, which I now want to call. The comparison with the existing picture and the choice of image format keep their meaning.

Callers should notice nothing. They set colours, widths and `pixPermm`, and those functions are not involved. The static function linePositions keeps its signature and its results, so the test that calls it needs no adjustment. The only new headers are those for QLineF, QPointF and QSizeF, which the new functions use directly, and all of them belong to Qt, which this code already depends on.

A test should pin linePositions for a length of exactly 1, which must give an empty vector, and for a length just above 1, which must give the single position 1. Rendering a small view at a ratio of 1.5 and comparing the image before and after would cover the scaling and the path together. Such a comparison should use a translucent line colour, since the crossings are where a different way of stroking would show first.

@@ -2,13 +2,65 @@
 
 #include "ecgtools/realtime/FloatFrameWidget.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace corvana {
+
+namespace {
+
+// The lines start this many points in from the top left corner, across and down.
+constexpr float kGridOrigin = 1;
+
+// The area the lines run through: from their origin to the far edges of the paper.
+QRectF gridArea(const QSize& paper)
+{
+    return QRectF(QPointF(kGridOrigin, kGridOrigin), QPointF(paper.width(), paper.height()));
+}
+
+// A rectangle given in points, in device pixels at ratio device pixels per point.
+QRectF inDevicePixels(const QRect& points, qreal ratio)
+{
+    const QRectF rect(points);
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The whole device pixels that cover a size given in points.
+QSize wholeDevicePixels(const QSize& points, qreal ratio)
+{
+    const QSizeF pixels = QSizeF(points) * ratio;
+    return QSize(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())));
+}
+
+// Appends line to path as a subpath of its own.
+void addLine(QPainterPath& path, const QLineF& line)
+{
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+}
+
+// The vertical lines from left to right, then the horizontal ones from top to bottom. One path
+// for all: a translucent colour is then not blended twice where they cross.
+QPainterPath gridPath(const QSize& paper, float spacing)
+{
+    const QRectF area = gridArea(paper);
+    const float right = static_cast<float>(area.right());
+    const float bottom = static_cast<float>(area.bottom());
+    QPainterPath path;
+    for (float x : UIECGBackgroundView::linePositions(right, spacing))
+        addLine(path, QLineF(x, area.top(), x, area.bottom()));
+    for (float y : UIECGBackgroundView::linePositions(bottom, spacing))
+        addLine(path, QLineF(area.left(), y, area.right(), y));
+    return path;
+}
+
+} // namespace
 
 UIECGBackgroundView::UIECGBackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -86,9 +138,9 @@
 std::vector<float> UIECGBackgroundView::linePositions(float length, float spacing)
 {
     std::vector<float> positions;
-    if (length <= 1 || spacing <= 0)
+    if (length <= kGridOrigin || spacing <= 0)
         return positions;
-    for (float p = 1; p < length; p += spacing)
+    for (float p = kGridOrigin; p < length; p += spacing)
         positions.push_back(p);
     return positions;
 }
@@ -106,9 +158,7 @@
         painter.setClipRect(exposed);
         if (m_paperSet && !paperInPicture)
             painter.fillRect(exposed, m_backgroundColor);
-        const QRectF source(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
-                            exposed.height() * ratio);
-        painter.drawImage(QRectF(exposed), m_lines, source);
+        painter.drawImage(QRectF(exposed), m_lines, inDevicePixels(exposed, ratio));
     }
 }
 
@@ -120,12 +170,12 @@
 
 void UIECGBackgroundView::fitLines(qreal ratio)
 {
-    const QSize size(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-    if (m_lines.size() == size && m_lines.devicePixelRatio() == ratio)
+    const QSize pixels = wholeDevicePixels(size(), ratio);
+    if (m_lines.size() == pixels && m_lines.devicePixelRatio() == ratio)
         return;
     // Opaque paper goes into the picture: copying it then needs no blending.
     const bool paperInPicture = opaquePaper();
-    m_lines = QImage(size, paperInPicture ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    m_lines = QImage(pixels, paperInPicture ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     m_lines.setDevicePixelRatio(ratio);
     m_lines.fill(paperInPicture ? m_backgroundColor : QColor(Qt::transparent));
     QPainter painter(&m_lines);
@@ -147,19 +197,7 @@
     // A kind with no colour (the real-time view's 10 mm lines until the screen sets them) is left out.
     if (!color.isValid())
         return;
-    const float w = static_cast<float>(this->width());
-    const float h = static_cast<float>(this->height());
-    const float spacing = m_pixPermm * spacingMm;
-    QPainterPath lines;
-    for (float x : linePositions(w, spacing)) {
-        lines.moveTo(x, 1);
-        lines.lineTo(x, h);
-    }
-    for (float y : linePositions(h, spacing)) {
-        lines.moveTo(1, y);
-        lines.lineTo(w, y);
-    }
-    painter.strokePath(lines, QPen(color, width));
+    painter.strokePath(gridPath(size(), m_pixPermm * spacingMm), QPen(color, width));
 }
 
 } // namespace corvana
